The Bugs provider tests serve well-formed answers only, so a regression in how the provider copes with a failing site would go unnoticed. Please cover two faults: a search answer that breaks off midway must leave the next wording free to find the album, and an unusable cover must give no candidate at all. A failed check on a cover should say which kind of bad cover caused it.

The opening comment lists what these tests check: the queries sent, the cutting of album entries, and the step from an album id to a cover path. None of that concerns a server that fails. The checks just before the `imagePath()` test pin the target of a cover request that goes well, and nothing beside them says what happens when that request, or the search before it, goes wrong. A provider that gave up after one broken search, or returned a record without a usable picture, would still pass.

For the search I want a fault on the first wording alone. With the album `Hush!` by `The Marlows`, the site resets the connection midway through its answer to `Hush!+The+Marlows` and answers `Hush++The+Marlows` in full with the same page. The expected outcome is exactly those two queries, a record with the id `12345678`, and artwork. Failing every query would be simpler, but it would show only that nothing is found, not that the search goes on. I prefer a reset to an error status because the shared request helpers can be told to accept any status, and I would have to check which mode this provider uses. An answer that never arrives whole should count in neither mode.

For the covers, `badCovers()` in the shared fixtures already holds the answers that must all end in nothing, among them a truncated JPEG, a 500 status and a delay of 3000 ms. Reusing it keeps this provider to the same list as the others and avoids a second set of faults here. `findArtwork()` is documented as giving a complete record with artwork, or none, so the right expectation is an empty result from `parse()`, not a record that lacks its picture. Take the 500 case: its body is a valid 40 by 40 JPEG, so a provider that ignored the status would return a candidate, and the new check would fail with `500` in its message. Today no check here would notice.

An empty result alone proves little, because a provider that never reached the cover would give one too. Each case therefore also requires a request for `/album/images/original/123456/12345678.jpg`. I ask for at least one request and not exactly one, since the transfer library may probably retry when a connection closes without an answer, and that is not this test's concern. Each bad cover gets its own server, so a delayed answer cannot hold up the next case or mix its requests with it.

The delayed cover costs time, but the fixture's time-out, `testTimeoutMs`, is 1000 ms, well below the delay. Both checks in the loop print the `what` text of the cover, so a failure names its case. The opening comment has to mention failing servers as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bugs provider alone: the queries it sends, how it cuts album entries out of a result
- * page, and how an album id becomes a cover path. Tests that call parse() go through two fake
- * servers, one for the search and one for the images, so that requests of either kind can be
+ * page, how an album id becomes a cover path, and what comes of a search or a cover that fails.
+ * Tests that call parse() go through two fake servers, one for the search and one for the images,
+ * so that requests of either kind can be
  * checked apart. The tests of imagePath() and albumEntries() call those static functions directly
  * and need no answer from a server. entry() and page() build the HTML that the other tests vary.
  */
@@ -136,6 +137,40 @@
     ASSERT_EQ(images.requests().size(), 1);
     // The raw target is compared, so an added query string would fail the test too.
     EXPECT_EQ(images.requests().first().rawTarget, "/album/images/original/123456/12345678.jpg");
+}
+
+TEST_F(BugsTest, GoesOnToTheNextWordingWhenASearchBreaksOff)
+{
+    const QByteArray result = page({entry(u"12345678"_s, u"Hush!"_s, u"The Marlows"_s)});
+    // The same page answers every wording, but the connection is reset in the middle of the first.
+    site.onRequest("GET", "/album", [result](const FakeHttpRequest& request) {
+        return queryValue(request, "q") == u"Hush!+The+Marlows"_s ? resetAfter(result) : reply(200, result);
+    });
+    images.on("GET", "/album/images/original/123456/12345678.jpg", reply(200, jpeg(64, 48), "image/jpeg"));
+
+    BugsProvider parser(song(u"Quiet Water"_s, u"The Marlows"_s, u"Hush!"_s));
+    const std::optional<Candidate> record = parser.parse();
+
+    EXPECT_EQ(sentQueries(), (QStringList{u"Hush!+The+Marlows"_s, u"Hush++The+Marlows"_s}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sourceId, u"12345678"_s);
+    EXPECT_TRUE(record->artwork);
+}
+
+TEST_F(BugsTest, GivesNoRecordForAMatchWithABadCover)
+{
+    const QByteArray coverPath = "/album/images/original/123456/12345678.jpg";
+    site.on("GET", "/album", reply(200, page({entry(u"12345678"_s, u"Hush!"_s, u"The Marlows"_s)})));
+    for (const BadCover& c : badCovers()) {
+        // A server for each cover, so that a delayed answer cannot disturb the next case.
+        FakeHttpServer coverSite;
+        ScopedService coverService{u"bugsImage"_s, coverSite.baseUrl()};
+        coverSite.on("GET", coverPath, c.answer);
+        BugsProvider parser(song(u"Quiet Water"_s, u"The Marlows"_s, u"Hush!"_s));
+        EXPECT_FALSE(parser.parse()) << c.what;
+        // Without this request the missing record would say nothing about the cover.
+        EXPECT_FALSE(requestsTo(coverSite, coverPath).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(BugsTest, ImagePathKeepsAllButTheLastTwoCharactersAsFolder)
